The --read-feed tests try the proxy setting in one position only: UseProxy set to 1 with a working proxy. Even there, they check that a Via header arrived, but not which proxy sent it or what the program printed. A program that ignored the switch, or quietly went around a dead proxy, would still pass. Please cover a proxy that is named but switched off, and one that is switched on with nothing listening on its port. The working-proxy case should also confirm the proxy's name and the printed feed. Existing checks must stay as strict.

The proxy test writes a settings file with UseProxy at 00000001 and the port of a running LocalProxy, reads /feed, and expects a Via header on the single request that the server records. That proves one thing: with the switch on and the proxy alive, the request passes through a proxy. It says nothing about the switch itself, because no settings file written by these tests has it off while a proxy is named.

Two wrong programs would get past this. The first uses Proxy and Port whenever they are filled in and never looks at UseProxy. The second tries the proxy and, if the connection is refused, fetches the feed directly. For a user who has set a proxy on purpose, the second is the worse of the two, since traffic leaves by a route that the settings rule out.

The switched-off case needs a settings file that is identical except for the UseProxy value. With that value at 00000000 and a live LocalProxy on the named port, the program should exit with 0, the server should record one request, and that request should have no Via header. A program that ignored the switch would also exit with 0 here, so the exit code alone would miss the fault; the missing header is the check that matters. I rely on UseProxy being the on/off switch that its name says it is, which is probably the least contentious reading of the setting.

I run a real proxy in that case instead of naming a dead port. With a dead port, a program that wrongly used the proxy would fail to connect, and the test would show a connection error. With a live one, the failure says directly that the request went through the proxy, which is easier to act on.

The dead-proxy case is the opposite arrangement: the switch is on, the port comes from FreeLoopbackPort, and the test server is up and able to serve /feed. The program should exit with 1, print nothing on standard output and give one line on standard error. The server's request list should also be empty. That last check catches the fallback, because any direct attempt is recorded before it is answered. FreeLoopbackPort releases the port before returning, so another process could in theory take it, but the tests already accept that small risk elsewhere.

All three proxy tests need the same settings text with two values varied, so it has to live in one place. I make it a fixture member, WriteSettings, taking the switch and the port. Three copies of the registry text would drift, and the point of the switched-off test is that nothing but the switch differs. I define the member outside the class, directly above the tests that use it, so the long literal stays next to them and the class body keeps a short declaration.

The text it writes for the working case stays the same. With true and port 8888, for example, the end of the file is UseProxy as dword:00000001, Proxy as 127.0.0.1 and Port as 8888, exactly as the present concatenation gives. With false and the same port, only the dword becomes 00000000. The switch is streamed as one of two fixed eight-digit strings, so there is no number formatting to get wrong. The stream is a temporary that closes at the end of the statement, so the file is complete before the program starts.

The failure checks are needed in a second place as well. Today the loop over failing addresses checks the exit code, the empty standard output, the reason and the single line inline. I move the general part into a fixture member, FailureLine, which returns the error text, and the loop still searches that text for each row's reason. No check in the loop is dropped.

There is a subtlety in the one-line check that matters once it is used without a reason. If the error text is empty, find returns npos, and size() - 1 wraps around to the same value, so the comparison passes. In the loop this does no harm, because searching an empty string for a reason such as "HTTP status 404" fails. In the dead-proxy test there is no reason to search for, so a silent program would pass. FailureLine therefore also expects the text not to be empty. For a text such as "x\n" the newline is at position 1 and the size is 2, so a proper single line is still accepted.

I leave the wording of the dead-proxy message open on purpose. The program probably reports a connection failure much as it does for a dead server, but it could reasonably mention the proxy instead, and nothing in these tests settles which. Exit code 1, a single line of explanation and an untouched server are what the user depends on.

The working-proxy test becomes more precise in two ways. LocalProxy configures its proxy to announce itself as kViaName, so I look for that name in the header value; a Via header added by some other proxy would no longer be enough. The count check becomes an ASSERT, because the next line dereferences the result of find, which would be invalid if the header were missing.

It also compares what the program prints. The feed body is the same whether it comes directly or through the proxy, so the expected text is the same as in the direct test, and I make that text a shared constant, kAmpersandOutput, next to the feed that it belongs to. The direct test compares against the same six lines as before, and the switched-off test uses them too. Standard error on the proxied runs is shown when the exit code is wrong, but I do not assert that it is empty.

Each of the two new tests pins down one wrong behaviour: a Via header while the switch is off, or a request at the server while the proxy is dead. The fixture's folder is created per test, so the settings written by one test cannot reach another. No new header is needed, since the streams, the filesystem calls, LocalProxy and FreeLoopbackPort are already in use here.

@@ -28,6 +28,15 @@
     "<item><title>AT&amp;T cuts 500 jobs</title></item><item><title>Markets calm</title></item>"
     "<item><title>Storm hits coast; thousands without power</title></item><item><title>Last one</title></item>"
     "</channel></rss>";
+
+// What the program prints for kAmpersandFeed, whether the feed came directly or through a proxy.
+const char* const kAmpersandOutput =
+    "title: Wire & Co\n"
+    "link: https://wire.example/\n"
+    "item: AT&T cuts 500 jobs\n"
+    "item: Markets calm\n"
+    "item: Storm hits coast; thousands without power\n"
+    "item: Last one\n";
 
 class ReadFeed : public ::testing::Test {
  protected:
@@ -67,7 +76,24 @@
     return program_->WaitExit(60s).value_or(-2);
   }
 
+  // Runs the program on an address that it cannot read, and checks how it fails: exit code 1,
+  // nothing on standard output and one line on standard error. Returns that line.
+  std::string FailureLine(const std::string& address) {
+    EXPECT_EQ(Run(address), 1);
+    EXPECT_EQ(program_->StandardOutput(), "");
+    const std::string error = program_->ErrorOutput();
+    // An empty text would pass the newline check below, because npos equals size() - 1 then.
+    EXPECT_NE(error, "");
+    // The first newline must be the last character, so the reason stays on one line.
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
+    return error;
+  }
+
   std::filesystem::path SettingsFile() const { return config_ / "lagoonia" / "registry.reg"; }
+
+  // Writes a settings file that names 127.0.0.1:`port` as the proxy. With `useProxy` false the
+  // address and the port are still in the file, and only the UseProxy switch differs.
+  void WriteSettings(bool useProxy, int port) const;
 
   testing_support::LocalHttpServer server_;
   std::filesystem::path config_;
@@ -77,13 +103,7 @@
 TEST_F(ReadFeed, PrintsTheTitleTheLinkAndEveryHeadlineWhole) {
   // Run leaves the process in `program_`, so its output can still be read after it ends.
   ASSERT_EQ(Run(server_.Url("/feed")), 0) << program_->ErrorOutput();
-  EXPECT_EQ(program_->StandardOutput(),
-            "title: Wire & Co\n"
-            "link: https://wire.example/\n"
-            "item: AT&T cuts 500 jobs\n"
-            "item: Markets calm\n"
-            "item: Storm hits coast; thousands without power\n"
-            "item: Last one\n");
+  EXPECT_EQ(program_->StandardOutput(), kAmpersandOutput);
   EXPECT_EQ(program_->ErrorOutput(), "");
   // It read the settings as every mode does: a first run wrote the defaults.
   std::ifstream settings(SettingsFile());
@@ -106,17 +126,12 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Run(row.address), 1);
-    EXPECT_EQ(program_->StandardOutput(), "");
-    const std::string error = program_->ErrorOutput();
+    const std::string error = FailureLine(row.address);
     EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-    // The first newline must be the last character, so the reason stays on one line.
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
   }
 }
 
-TEST_F(ReadFeed, GoesThroughTheProxyOfTheSettings) {
-  testing_support::LocalProxy proxy;
+void ReadFeed::WriteSettings(bool useProxy, int port) const {
   std::filesystem::create_directories(SettingsFile().parent_path());
   std::ofstream(SettingsFile()) << "REGEDIT4\n\n"
                                    "[HKEY_CURRENT_USER\\SOFTWARE\\Velmora Software\\Lagoonia Screensaver]\n"
@@ -124,14 +139,43 @@
                                    "\"TDegree\"=\"f\"\n\"WeatherCode\"=\"20001\"\n\"RSS_Url\"=\"http://x/\"\n"
                                    "\"ShowTime\"=dword:00000000\n\"ShowWeather\"=dword:00000000\n"
                                    "\"ShowNews\"=dword:00000000\n\"ShowBlack\"=dword:00000000\n"
-                                   "\"UseProxy\"=dword:00000001\n\"Proxy\"=\"127.0.0.1\"\n"
-                                   "\"Port\"=\"" + std::to_string(proxy.Port()) + "\"\n\n";
+                                   "\"UseProxy\"=dword:" << (useProxy ? "00000001" : "00000000")
+                                << "\n\"Proxy\"=\"127.0.0.1\"\n"
+                                   "\"Port\"=\"" << std::to_string(port) << "\"\n\n";
+}
+
+TEST_F(ReadFeed, GoesThroughTheProxyOfTheSettings) {
+  testing_support::LocalProxy proxy;
+  WriteSettings(true, proxy.Port());
   ASSERT_EQ(Run(server_.Url("/feed")), 0) << program_->ErrorOutput();
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // The Via header is added by the proxy, so its presence on the one request the server saw shows
   // the request went through the proxy.
-  EXPECT_GT(requests[0].headers.count("Via"), 0u) << "not through the proxy";
+  ASSERT_GT(requests[0].headers.count("Via"), 0u) << "not through the proxy";
+  // The header names the proxy that added it, which must be the one this test started.
+  const std::string via = requests[0].headers.find("Via")->second;
+  EXPECT_NE(via.find(testing_support::LocalProxy::kViaName), std::string::npos) << via;
+  EXPECT_EQ(program_->StandardOutput(), kAmpersandOutput);
+}
+
+TEST_F(ReadFeed, GoesStraightToTheServerWhenTheProxyIsSwitchedOff) {
+  // The proxy runs and the settings name it, so only the switch keeps the request away from it.
+  testing_support::LocalProxy proxy;
+  WriteSettings(false, proxy.Port());
+  ASSERT_EQ(Run(server_.Url("/feed")), 0) << program_->ErrorOutput();
+  EXPECT_EQ(program_->StandardOutput(), kAmpersandOutput);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.count("Via"), 0u) << "through the proxy";
+}
+
+TEST_F(ReadFeed, DoesNotGoAroundAProxyThatIsNotThere) {
+  // The server is up, so the program could read the feed if it left the proxy out. It must fail
+  // instead, and the server must see no request.
+  WriteSettings(true, testing_support::FreeLoopbackPort());
+  FailureLine(server_.Url("/feed"));
+  EXPECT_TRUE(server_.Requests().empty()) << "went around the proxy";
 }
 
 }  // namespace
